The page benchmarks report times that are not purely those of the work they name. The relayout time includes the layout object's first layout, and the first-layout time includes destroying the page. The scrolling and typing means depend on the iteration count, because short runs only redraw near the top or lay out short comments. The typing benchmark also sometimes empties the comment instead of typing a key, and it ignores a comment box that is not drawn. Make each time cover only its named work, with representative means even in short runs, so that they can be held against the frame budgets.

The comment at the top of the file sets budgets: a layout gets half a 16.7 ms frame, a redraw while scrolling gets a quarter, and a typed key gets the same half frame as a layout. Those budgets only mean something if each benchmark times the work it describes. The loops fall short of that in four separate ways, and all of them come down to what happens between the start and the end of the timer.

The scrolling loop has the most serious problem. It starts with `offset` at 0, adds 37 after every redraw and goes back to 0 once `offset + 480` passes `size.height`. Google Benchmark chooses the iteration count from how long an iteration takes, so the loop may well stop long before one pass is complete. The mean then describes the upper part of the page only. It also shifts when the code gets faster, because more iterations reach further down.

Take a page 10480 points high as an example. A full pass today needs 271 redraws, at offsets 0, 37, 74 and so on up to 9990. A run of 100 redraws never gets beyond offset 3663. Even a complete pass misses the last 10 points, because the next step to 10027 triggers the reset.

The typing loop has the same dependence. It appends one character per iteration, so the lengths laid out are 1, 2, 3 and so on. A run of 100 iterations averages a comment of about 50 characters, while a run of 301 iterations averages 150. A faster layout would earn more iterations and therefore longer comments, which would hide part of the improvement.

That loop also contains an iteration that is not a key press at all. When the text grows to 301 characters it is cleared, and an empty string goes into the field. `HTMLDocument.h` says that an empty field shows a no-break space so that it keeps a line's height, which is what `shownFieldText` is for. The raw empty string therefore probably lays out a collapsed box that the application would not show. In addition, `setTextFieldText` returns false when the field is not drawn, and that result is dropped, so a missing comment box would still produce a plausible number.

For both means I want a sequence of positions whose first few values already cover the whole range. Multiples of the golden ratio's fractional part, with the whole part dropped, do this without knowing the iteration count in advance. A small helper, `evenlySpread`, returns such a value from 0 up to but not including 1 for each turn. I considered fixing the number of iterations at registration, but a full scroll pass depends on the page height, which is only known after layout. Timing a whole pass as one iteration would change the meaning of the reported time, which is meant to be compared with a single frame.

With the helper, the 10480-point page has a last offset of 10000, and the first four redraws happen at 0, 6180, 2360 and 8541. I round the offsets down to whole points because today's multiples of 37 are whole as well, so text does not start landing on fractional positions. Multiplying by `lastOffset + 1` before rounding makes the last whole offset reachable. A page shorter than the 480-point view gets a last offset of 0, so it is simply redrawn at the top. Jumping around is acceptable here, because every iteration clears the bitmap and draws the full 320 by 480 area, and this loop reuses nothing from the previous position.

Typing needs more care, since a key press means going from one text to the same text plus one character. If I only jumped between lengths, the timed step would replace an unrelated text, and a layout that reuses earlier work would be measured unfairly. So each iteration first puts the text before the key in place and lays it out with the timer paused. It then resumes the timer, sets the text with one more character and lays the page out. For the first four turns the timed lengths are 1, 186, 71 and 257, where today they are 1, 2, 3 and 4. The starting text ranges from empty to 299 characters, so the typed text stays within 1 to 300, and the empty starting text goes through `shownFieldText`. The price is a second, untimed layout per iteration, which lengthens the run but not the reported time.

The other two benchmarks need smaller corrections. `BM_LayoutArticleAt320` calls `layout` for the first time inside the timed loop, so any font measuring or setup done by that first call probably counts towards the relayout mean, and it weighs more when there are few iterations. One untimed layout before the loop removes it. The redraw benchmark gets the same treatment with one untimed redraw, since the first one may still have glyphs and pictures to prepare.

`BM_FirstLayoutOfArticle` declares its `PageLayout` inside the loop body, so the destructor runs while the timer is on. Construction belongs in that time, because a new page really has to be built before its first layout. Destruction does not. Holding the object in a `std::unique_ptr` lets me pause the timer, reset the pointer and resume. Pausing has a cost of its own, but it should be negligible beside work reported in milliseconds.

If the comment box is not drawn, the typing benchmark should fail visibly. I check the first `setTextFieldText` call before the loop and use `SkipWithError` followed by a return, so no time is reported. The same call inside the loop needs no check, because the set of drawn fields should not change when only the text does.

The benchmark names, the registrations and the viewport stay as they are, so existing filters keep working. The numbers themselves are not comparable with earlier ones, since the mix of work differs. There is little for a unit test to pin down here. The useful check is to run each benchmark with a short and a long minimum time and confirm that the two means roughly agree.

@@ -2,6 +2,8 @@
 // its layout must take at most half a 16.7 ms frame, and a redraw of the part shown while
 // scrolling at most a quarter. A key typed into a comment box below the article lays the
 // page out again, within the same half frame.
+// Only that work is timed, not what prepares it or takes it down, and the redraws and the
+// keys are spread over the whole page and all lengths of a comment, however few are timed.
 #include "platform/graphics/CairoContext.h"
 #include "platform/web/HTMLDocument.h"
 #include "platform/web/PageLayout.h"
@@ -10,6 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,10 +61,21 @@
     std::shared_ptr<CachedImages> images = std::make_shared<CachedImages>();
 };
 
+// A value from 0 up to (not including) 1 for each turn. The first turns, however many, are
+// spread evenly (multiples of the golden ratio without their whole part), so that a mean
+// hardly depends on the number of iterations that the library chooses.
+double evenlySpread(size_t turn)
+{
+    const double multiple = double(turn) * 0.6180339887498949;
+    return multiple - std::floor(multiple);
+}
+
 void BM_LayoutArticleAt320(benchmark::State& state)
 {
     Page page;
     web::PageLayout layout(page.document, foundation::URL::URLWithString("http://example.com/"), {}, page.images);
+    // The first layout has a benchmark of its own: it is not timed here.
+    layout.layout(gfx::Size {320, 480});
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.layout(gfx::Size {320, 480}));
 }
@@ -67,8 +86,13 @@
 {
     Page page;
     for (auto _ : state) {
-        web::PageLayout layout(page.document, foundation::URL::URLWithString("http://example.com/"), {}, page.images);
-        benchmark::DoNotOptimize(layout.layout(gfx::Size {320, 480}));
+        auto layout = std::make_unique<web::PageLayout>(page.document,
+            foundation::URL::URLWithString("http://example.com/"), std::map<std::string, std::string>(), page.images);
+        benchmark::DoNotOptimize(layout->layout(gfx::Size {320, 480}));
+        // Taking the page down is no part of its first layout.
+        state.PauseTiming();
+        layout.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstLayoutOfArticle)->Unit(benchmark::kMillisecond);
@@ -79,17 +103,20 @@
     web::PageLayout layout(page.document, foundation::URL::URLWithString("http://example.com/"), {}, page.images);
     const gfx::Size size = layout.layout(gfx::Size {320, 480});
     auto context = gfx::CairoContext::bitmap(gfx::Size {320, 480}, 2);
-    double offset = 0;
-    for (auto _ : state) {
+    auto redrawAt = [&](double offset) {
         context->clear();
         context->saveGState();
         context->translateCTM(0, -offset);
         layout.draw(*context, gfx::Rect(0, offset, 320, 480));
         context->restoreGState();
-        offset += 37;
-        if (offset + 480 > size.height)
-            offset = 0;
-    }
+    };
+    // The first redraw may still have glyphs and pictures to prepare: it is not timed.
+    redrawAt(0);
+    // Whole points from the page's top to its end.
+    const double lastOffset = std::max(0.0, std::floor(size.height - 480));
+    size_t turn = 0;
+    for (auto _ : state)
+        redrawAt(std::floor(evenlySpread(turn++) * (lastOffset + 1)));
 }
 BENCHMARK(BM_RedrawWhileScrollingAtScale2)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +126,24 @@
     Page page(R"(<form action="/comment" method="post"><textarea name="comment"></textarea></form>)");
     web::PageLayout layout(page.document, foundation::URL::URLWithString("http://example.com/"), {}, page.images);
     layout.layout(gfx::Size {320, 480});
-    std::string text;
+    if (!layout.setTextFieldText(0, web::shownFieldText("", false), false)) {
+        state.SkipWithError("the comment box is not drawn");
+        return;
+    }
+    constexpr size_t longestComment = 300;
+    std::string comment;
+    while (comment.size() < longestComment)
+        comment += comment.size() % 6 == 5 ? ' ' : 'a';
+    size_t turn = 0;
     for (auto _ : state) {
-        text += text.size() % 6 == 5 ? ' ' : 'a';
-        if (text.size() > 300)
-            text.clear();
-        layout.setTextFieldText(0, text, false);
+        // The text before the key is in place and laid out already, as when somebody types.
+        state.PauseTiming();
+        const size_t length = size_t(evenlySpread(turn++) * double(longestComment));
+        layout.setTextFieldText(0, web::shownFieldText(comment.substr(0, length), false), false);
+        layout.layout(gfx::Size {320, 480});
+        const std::string typed = comment.substr(0, length + 1);
+        state.ResumeTiming();
+        layout.setTextFieldText(0, typed, false);
         benchmark::DoNotOptimize(layout.layout(gfx::Size {320, 480}));
     }
 }
